When the capture worker misses its answer limit, the capture gives up on it and the next take gets a fresh worker. The old worker still holds the application's callbacks, though. If it comes back late, it can move the level display, feed live transcription or the sink of a take already reported as failed, or even end the new take through auto-stop. Once a worker has been given up on, or has outlasted the shutdown limit, calls it begins after that must no longer reach the application. Workers in normal service should behave as before.

The capture handles a hung device by leaving the worker behind. When `ask` runs past its limit, `answer_of` sees `ErrorKind::timeout`, logs that the worker did not answer and returns an Audio error. The next `start` then gets a fresh thread. That keeps the recorder responsive, but it settles only the question and answer. It does nothing about the other direction, the calls that a worker makes into the application.

Those calls are the level sink, the live sink, the auto-stop callback and the `TakeSink` that `start` receives. The body that `make_body` returns copies `inputs`, but such a copy still holds the same `level_sink` pointer and function objects that do the same thing. So two workers, one left behind and one current, talk to the same listeners, and a listener has no way of telling which of them is calling.

A worker that is left behind is asked to end: `Worker` queues the shutdown command and closes the channel. A body stuck in a device call notices this only after that call returns. I have not checked `capture_worker_loop` for how much it does before it next looks at the channel, but it probably finishes the step it was in. For a late start that means announcing the take, and for a late stop it may mean another round of levels or samples.

Take a capture with a `start_answer_limit` of 50 ms and a device layer that blocks for 200 ms. Today `start` returns an Audio error with the text "capture worker did not answer start". Around 150 ms later the old worker comes back, and it can call `on_take_start` and the take sink for a take that the recorder has already written off. With the change the error is the same, but both calls are swallowed.

The second case is worse. A `stop` times out, the user starts another take, and the old worker wakes up and judges that the silence has lasted long enough. Its auto-stop callback is the application's own, so today it asks the dictation flow to stop, and the flow stops the new take. With the change the old worker's copy of the callback does nothing, while the new worker's copy still works.

I give each worker an `OutputGate`, a flag that starts open and closes for good. Whatever the worker calls in the application first looks at its own gate. `GatedLevelSink` does this for the three methods of `LevelSink`, and the `gated` template does it for the `std::function` callbacks. `gated_inputs` applies both to a copy of the inputs, so `capture_worker_loop` takes the same `WorkerInputs` as before and needs no change.

An obvious alternative is a mutex held during each call, so that closing the gate waits until no call is running. I decide against it because it brings back the problem that the answer limits exist to avoid. A callback stuck in the application would then block `start` or `stop` after their limit has passed, and a callback that waits for the recorder could deadlock with it. The atomic flag has a small cost: a call that has already passed the check when the gate closes still completes.

Having the application tag its callbacks with a take number would also work, but every listener would need the same check. Only the capture knows when it gives up on a worker, so the decision belongs here. `answer_of` already singles out the timeout, so it is the natural place to close the gate. The unavailable case returns earlier and leaves the gate alone, because no worker took the question. A dropped request also leaves it alone, because that worker has not been given up on.

The gate has to be replaced whenever a worker is, and the factory for bodies is the one spot that runs exactly then. I therefore move it into `WorkerThread` as `fresh_body`, next to the `gate` member. It closes the previous gate, creates a new one and builds the body around it. The factory captures `this`, which is safe because only `worker` holds it. `gate` is declared before `worker`, so it is constructed first and destroyed last. No lock guards `gate`, since `start` and `stop` are both called from the recorder's thread.

The take sink does not travel with the inputs; it arrives with each `start`. It has to be wrapped after `worker.start()` has succeeded, because that call may just have installed a new gate. Wrapping it earlier would tie the sink to the old gate, and a take after a timeout would silently deliver nothing. This ordering is the easiest thing to get wrong here, so I note it in a comment.

Empty callbacks must stay empty. The worker skips the live feed when `live_sink` is empty, and the overload of `start` without arguments passes a null sink. A wrapper around an empty function would look like a listener and would throw `std::bad_function_call` when called. `gated` therefore returns an empty function for an empty one. The level sink needs no such case, because the constructor has already put a `SilentLevelSink` in place of a missing one.

The destructor has the same hole. `shutdown` returns how many workers outlasted the limit, and today each of them is logged and left running with live callbacks, although the owner probably tears down what those callbacks refer to soon afterwards. I close the gate once `shutdown` has returned. Workers that were left behind earlier have closed gates already, so this covers the last one. If it ended in time, closing has no effect. I do not close the gate before the wait, so calls made during an orderly shutdown still arrive as they do now.

Two things stay shared on purpose. The classifier only answers a question from the worker and tells the application nothing, so it needs no gate. The voice detector inside the auto-stop hook is also still the common one, and a late worker could feed it a chunk. Gating that would need a different detector type, and the harmful effect, ending somebody else's take, goes through the callback, which is covered.

A test should use a device layer that blocks until it is released and a short start limit. It lets `start` time out, releases the device, waits for the old worker to finish, and expects no call on the level sink or the take sink. A second test should start again after the timeout and check that the new take's sink receives the samples that `stop` returns, which catches a sink bound to the wrong gate. A third can destroy the capture with a short `shutdown_limit` while the device is still blocked, and expect silence after the release.

@@ -4,7 +4,8 @@
  * start, and the capture itself happens in capture_worker_loop. Replies arrive in two layers,
  * whether the worker answered and what it said, which are flattened into one CoreError result.
  * Settings take another path: they sit in slots shared by all copies of the controls, so changing
- * one needs no command.
+ * one needs no command. What a worker calls in the application passes a gate of its own, which
+ * closes when the worker is left behind, so that a late worker cannot disturb the next take.
  */
 #include "audio/capture/mic_capture.h"
 
@@ -64,24 +65,92 @@
     void on_level(const LevelFrame&) override {}
 };
 
-// The answer of the worker, or the capture's words for why none came.
+// Whether the calls of one worker still reach the application. Once closed it stays closed; a call
+// that has already passed it is not waited for.
+class OutputGate {
+public:
+    bool open() const { return open_.load(std::memory_order_acquire); }
+    void close() { open_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> open_{true};
+};
+
+// Passes levels on while the gate is open.
+class GatedLevelSink final : public LevelSink {
+public:
+    GatedLevelSink(std::shared_ptr<const OutputGate> gate, std::shared_ptr<LevelSink> inner)
+        : gate_(std::move(gate)), inner_(std::move(inner)) {}
+    void on_take_start() override {
+        if (gate_->open()) inner_->on_take_start();
+    }
+    void on_peak(float peak) override {
+        if (gate_->open()) inner_->on_peak(peak);
+    }
+    void on_level(const LevelFrame& frame) override {
+        if (gate_->open()) inner_->on_level(frame);
+    }
+
+private:
+    std::shared_ptr<const OutputGate> gate_;
+    std::shared_ptr<LevelSink> inner_;
+};
+
+// The same for a callback. An empty one stays empty: that is how the worker knows nobody listens.
+template <class... Args>
+std::function<void(Args...)> gated(std::shared_ptr<const OutputGate> gate,
+                                   std::function<void(Args...)> inner) {
+    if (!inner) return {};
+    return [gate = std::move(gate), inner = std::move(inner)](Args... args) {
+        if (gate->open()) inner(args...);
+    };
+}
+
+// The inputs of one worker, with everything it calls in the application behind `gate`.
+WorkerInputs gated_inputs(WorkerInputs inputs, const std::shared_ptr<OutputGate>& gate) {
+    inputs.level_sink = std::make_shared<GatedLevelSink>(gate, std::move(inputs.level_sink));
+    if (inputs.auto_stop) inputs.auto_stop->callback = gated(gate, std::move(inputs.auto_stop->callback));
+    inputs.live_sink = gated(gate, std::move(inputs.live_sink));
+    return inputs;
+}
+
+// The answer of the worker, or the capture's words for why none came. `gate` is the gate of the
+// worker asked; it closes when that worker has been left behind.
 template <class T>
-Expected<T, CoreError> answer_of(Result<Expected<T, CoreError>> asked, const char* what) {
+Expected<T, CoreError> answer_of(Result<Expected<T, CoreError>> asked, const char* what, OutputGate& gate) {
     // The worker did answer: its own success or error passes through unchanged.
     if (asked) return std::move(*asked);
     // No worker took the question: "worker not started" or "worker is gone".
     if (asked.error().is(ErrorKind::unavailable))
         return std::unexpected(CoreError::audio("capture " + asked.error().context()));
-    if (asked.error().is(ErrorKind::timeout))
+    if (asked.error().is(ErrorKind::timeout)) {
+        gate.close();
         log::error("kelo_audio",
                    "kelo-audio: capture worker did not answer {} in time; starting afresh on the next take",
                    what);
+    }
     return std::unexpected(CoreError::audio(std::string("capture worker did not answer ") + what));
 }
 
 }  // namespace
 
 struct MicCapture::WorkerThread {
+    WorkerThread(WorkerOptions options, WorkerInputs inputs)
+        : worker(std::move(options), [this, inputs = std::move(inputs)] { return fresh_body(inputs); },
+                 [] { return WorkerCommand{ShutdownCommand{}}; }) {}
+
+    // Called once per worker, when the one before has ended or was left behind. The body moves its
+    // inputs into the loop, so it is good for a single run while the originals stay as they are.
+    Worker<WorkerCommand>::Body fresh_body(const WorkerInputs& inputs) {
+        gate->close();
+        gate = std::make_shared<OutputGate>();
+        return [inputs = gated_inputs(inputs, gate)](Channel<WorkerCommand>& commands) mutable {
+            capture_worker_loop(std::move(inputs), commands);
+        };
+    }
+
+    // The gate of the newest worker, never null. Used on the recorder's thread only.
+    std::shared_ptr<OutputGate> gate = std::make_shared<OutputGate>();
     Worker<WorkerCommand> worker;
 };
 
@@ -94,21 +163,15 @@
     // Every worker gets its own copies, so one left behind outlives the capture safely.
     WorkerInputs inputs{config_.devices,   config_.controls,   config_.level_sink,   config_.auto_stop,
                         config_.live_sink, config_.classifier, config_.keep_warm_ms, config_.clock};
-    // May be called once per worker. The returned body copies the inputs and then moves that copy
-    // into the loop, so a body is good for a single run while the recipe keeps the originals.
-    auto make_body = [inputs = std::move(inputs)] {
-        return Worker<WorkerCommand>::Body([inputs](Channel<WorkerCommand>& commands) mutable {
-            capture_worker_loop(std::move(inputs), commands);
-        });
-    };
-    worker_.reset(new WorkerThread{
-        Worker<WorkerCommand>(WorkerOptions{kWorkerName, kWorkerStack, config_.shutdown_limit},
-                              std::move(make_body), [] { return WorkerCommand{ShutdownCommand{}}; })});
+    worker_ = std::make_unique<WorkerThread>(
+        WorkerOptions{kWorkerName, kWorkerStack, config_.shutdown_limit}, std::move(inputs));
 }
 
 MicCapture::~MicCapture() {
     // The result is how many workers outlasted the limit; one error is logged for each of them.
     const std::size_t left = worker_->worker.shutdown();
+    // Workers left behind earlier have closed gates already; this is for the last one.
+    worker_->gate->close();
     for (std::size_t i = 0; i < left; ++i)
         log::error("kelo_audio", "kelo-audio: capture worker did not end within {} ms; leaving it behind",
                    config_.shutdown_limit.count());
@@ -119,6 +182,8 @@
     // left behind.
     if (auto started = worker_->worker.start(); !started)
         return std::unexpected(CoreError::audio("spawn capture worker: " + started.error().detail()));
+    // Only now, since a fresh worker has brought a fresh gate.
+    sink = gated(worker_->gate, std::move(sink));
     return answer_of(worker_->worker.ask<Expected<void, CoreError>>(
                          [&sink](auto reply) {
                              // The sink is moved out of start's parameter, so the command can be
@@ -126,7 +191,7 @@
                              return WorkerCommand{StartCommand{std::move(reply), std::move(sink)}};
                          },
                          config_.start_answer_limit),
-                     "start");
+                     "start", *worker_->gate);
 }
 
 Expected<std::vector<float>, CoreError> MicCapture::stop() {
@@ -135,7 +200,7 @@
     return answer_of(worker_->worker.ask<Expected<std::vector<float>, CoreError>>(
                          [](auto reply) { return WorkerCommand{StopCommand{std::move(reply)}}; },
                          config_.stop_answer_limit),
-                     "stop");
+                     "stop", *worker_->gate);
 }
 
 }  // namespace kelo::audio
